The fault tests for the desktop program's page fetch compare the body alone. A refused connection and a server that never answers both count as correct with an empty body, so a fetch that confuses the two, or loses a 404 or 500 status, still passes. Please have the tests also pin the HTTP status and the kind of ending for the refused connection and for the faults that involve no redirect. Also cover a page that stalls partway through its body, and a fetch that is asked to stop, both before any answer and partway through the body.

The program test runs every row of `Faults()` through `FetchPage` and compares the returned bytes with `programGets`. `FetchPage` hands back only the body of the fetch. The `FetchResult` behind it also carries `status` and `error`, and this test looks at neither.

The gap is clearest where bodies coincide. The refused connection expects "", and so does the silent server that sleeps for 3500 ms. Those are different causes, `kConnect` and `kTimeout`, and the interface documents them separately. If the fetch reported `kTransfer` for both, the present checks would still pass, because an empty body is an empty body.

The same holds for a body that does arrive. The row that resets the connection expects the first 1000 bytes of `kPage`. Those bytes look the same whether the fetch says `kTransfer` or wrongly says `kNone`, and only the error tells a caller that the page is incomplete. For the 404 and 500 rows the expected body is the whole of `kPage`, so the status is the only sign that it is an error page.

I want the expectation to sit in the row beside the body, because the row already describes the fault once for both the program and the resolver. A second table keyed by fault name would have to repeat the responders or look them up, and the two could drift apart. So `Fault` gains a last member, `programEnds`, which holds a status and a `FetchError`. Since it comes last and has a default, a row that says nothing about it still initialises as it does today.

That default matters for the redirect rows. The documented error kinds do not say clearly which one a redirect loop or a redirect to a refused scheme belongs to. It is probably `kBadAddress` or `kTransfer`, but a test should not settle that by guessing. I make the member an `std::optional`, leave it empty for those rows, and say so in its comment. Their body check stays as strict as it is now.

For the other rows the documentation gives the answer. The silent server ends with status 0 and `kTimeout`, since no response arrives and the test limit for the transfer is 2000 ms. The trickled page ends with 200 and `kNone`. The reset gives 200 and `kTransfer`, as its head has arrived before the connection breaks. The 404 and 500 pages give their own status with `kNone`, because an error page that is read to its end is not a failed transfer.

Two rows need a closer look. The endless body is cut at 1 MiB, and `kNone` is documented to cover a response read to its end or to the size limit, so 200 with `kNone` is right there, although the server had more to send. The false gzip body also ends with 200 and `kNone`: the program asks for no content coding, so it has nothing to decode and nothing that can fail.

Failure messages deserve some thought, because `FetchError` is a scoped enum and the test framework has no name to print for it. I therefore turn a status and an error into one text, such as "200 kTransfer", and compare the texts. A mismatch then shows both halves by name. Printing through a framework hook would mean declaring a function in the enum's own namespace, which is more than one test file should do. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears.

Take the silent server as an example. Today the only content check compares "" with "". With the new expectation the test also compares the result's text with "0 kTimeout", while the refused connection has to read "0 kConnect". For the reset row the 1000 bytes are compared as before, and the text has to be "200 kTransfer", so a fetch that reported "200 kNone" would now fail.

The loop has to call `Fetch` with an empty stop token instead of `FetchPage`, to get at the whole result from one request. `FetchPage` is exactly that call followed by taking the body, so the body comparison means the same thing. I keep the existing `FetchPage` check on the refused address, so the short form is still exercised here, and the 30 s bound stays in place.

One timeout case is missing altogether: a server that sends its head and part of the page and then goes quiet. The silent row times out before any answer, so it cannot show that the status and the bytes received survive a timeout. I send 1000 of 5000 announced bytes, hold the connection for 3500 ms, and expect those 1000 bytes with "200 kTimeout". This is a program-only test, because a table row would also need a resolver status, and 504 is only my inference for a stall inside the body.

Cancellation is the other documented ending that this test leaves out: `Fetch` promises to end promptly with `kCancelled` and to give the bytes received so far. The responder can request the stop itself through a `std::stop_source`, which avoids another thread and fixes the order: bytes first, then a 300 ms pause for them to arrive, then the stop. With nothing sent I expect an empty body and "0 kCancelled". With a head and 1000 bytes sent I expect those bytes and "200 kCancelled".

The time limit must not interfere with that. Under the normal test limits the transfer would end at 2000 ms anyway, and a fetch that ignored the stop could still look quick. I raise `transferTimeout` to 30 s for this test and let the server hold the connection for another 3 s after the stop. A fetch that ignored the request would then last until the server closes, more than 3 s after it began, so an elapsed time below 3 s shows that the stop ended it. The contract says well within a second, which leaves a good margin on a busy machine.

Lifetimes need care, since the responder refers to the stop source and to the current row. The stop source is declared before the server, and the server's destructor joins its thread, so the responder has finished before either goes away. The cost is a few seconds of waiting while the responders sleep, which the silent row already accepts. The resolver expectations do not change, so what remains is to run the whole file once against the real fetch and confirm the documented endings.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,49 @@
   return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n" + extra + "\r\n";
 }
 
+// How the program's page fetch ends: the last HTTP status (0: none arrived) and the error.
+struct FetchEnd {
+  int status;
+  FetchError error;
+};
+
+const char* ErrorName(FetchError error) {
+  switch (error) {
+    case FetchError::kNone:
+      return "kNone";
+    case FetchError::kBadAddress:
+      return "kBadAddress";
+    case FetchError::kConnect:
+      return "kConnect";
+    case FetchError::kTimeout:
+      return "kTimeout";
+    case FetchError::kTransfer:
+      return "kTransfer";
+    case FetchError::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown";
+}
+
+// "200 kNone": one text to compare, so that a failure shows both halves by name.
+std::string Describe(const FetchEnd& end) {
+  return std::to_string(end.status) + " " + ErrorName(end.error);
+}
+
 struct Fault {
   const char* name;
   LoopbackServer::Responder respond;
-  std::string programGets;  // the page fetch's result
+  std::string programGets;  // the body the page fetch gives
   int resolverStatus;       // what /api/resolve answers
+  // How the page fetch ends; empty for the redirects, which pin the body alone.
+  std::optional<FetchEnd> programEnds = std::nullopt;
 };
 
 std::vector<Fault> Faults() {
   return {
       {"silent: reads the request, never answers",
-       [](const std::string&, Connection&) { std::this_thread::sleep_for(3500ms); }, "", 504},
+       [](const std::string&, Connection&) { std::this_thread::sleep_for(3500ms); }, "", 504,
+       FetchEnd{0, FetchError::kTimeout}},
       {"trickles the page in small pieces",
        [](const std::string&, Connection& out) {
          out.Send(Head("200 OK", "Content-Length: " + std::to_string(kPage.size()) + "\r\n"));
@@ -50,19 +84,20 @@
            std::this_thread::sleep_for(40ms);
          }
        },
-       kPage, 200},
+       kPage, 200, FetchEnd{200, FetchError::kNone}},
       {"resets the connection in the middle of the body",
        [](const std::string&, Connection& out) {
          out.Send(Head("200 OK", "Content-Length: 5000\r\n") + kPage.substr(0, 1000));
          std::this_thread::sleep_for(100ms);
          out.Reset();
        },
-       kPage.substr(0, 1000), 502},
+       kPage.substr(0, 1000), 502, FetchEnd{200, FetchError::kTransfer}},
       {"404 with a body",
        [](const std::string&, Connection& out) { out.Send(Head("404 Not Found") + kPage); }, kPage,
-       502},
+       502, FetchEnd{404, FetchError::kNone}},
       {"500 with a body",
-       [](const std::string&, Connection& out) { out.Send(Head("500 Oops") + kPage); }, kPage, 502},
+       [](const std::string&, Connection& out) { out.Send(Head("500 Oops") + kPage); }, kPage, 502,
+       FetchEnd{500, FetchError::kNone}},
       {"a body that never ends",
        [](const std::string&, Connection& out) {
          out.Send(Head("200 OK"));
@@ -71,13 +106,13 @@
          while (std::chrono::steady_clock::now() < until && out.Send(chunk)) {
          }
        },
-       std::string(1 << 20, 'x'), 502},
+       std::string(1 << 20, 'x'), 502, FetchEnd{200, FetchError::kNone}},
       {"a gzip body that is no gzip",
        [](const std::string&, Connection& out) {
          out.Send(Head("200 OK", "Content-Encoding: gzip\r\n") + "\x1f\x8b not gzip at all");
        },
        // The program asks for no content coding, so it gets the bytes as they came.
-       "\x1f\x8b not gzip at all", 502},
+       "\x1f\x8b not gzip at all", 502, FetchEnd{200, FetchError::kNone}},
       {"a redirect loop",
        [](const std::string&, Connection& out) {
          out.Send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n");
@@ -125,13 +160,63 @@
 TEST(ProgramFetchFaults, EachFaultHasItsResult) {
   gtk::NativePageFetcher fetcher(TestLimits());
   EXPECT_EQ(fetcher.FetchPage(ByteText(ClosedPortAddress())).View(), "") << "refused";
+  const FetchResult refused = fetcher.Fetch(ByteText(ClosedPortAddress()), {});
+  EXPECT_EQ(Describe({refused.status, refused.error}), Describe({0, FetchError::kConnect}));
   for (const Fault& fault : Faults()) {
     LoopbackServer server(fault.respond);
     const auto started = std::chrono::steady_clock::now();
-    const ByteBuffer got = fetcher.FetchPage(ByteText(server.Base() + "/page.html"));
-    EXPECT_EQ(got.View(), fault.programGets) << fault.name;
+    const FetchResult got = fetcher.Fetch(ByteText(server.Base() + "/page.html"), {});
+    EXPECT_EQ(got.body.View(), fault.programGets) << fault.name;
+    if (fault.programEnds) {
+      EXPECT_EQ(Describe({got.status, got.error}), Describe(*fault.programEnds)) << fault.name;
+    }
     // Bounded by the limits, whatever the server does (a generous margin: this is no timing).
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << fault.name;
+  }
+}
+
+TEST(ProgramFetchFaults, AStallInTheBodyKeepsTheStatusAndTheBytes) {
+  const std::string part = kPage.substr(0, 1000);
+  LoopbackServer server([&part](const std::string&, Connection& out) {
+    out.Send(Head("200 OK", "Content-Length: 5000\r\n") + part);
+    std::this_thread::sleep_for(3500ms);
+  });
+  gtk::NativePageFetcher fetcher(TestLimits());
+  const FetchResult got = fetcher.Fetch(ByteText(server.Base() + "/page.html"), {});
+  EXPECT_EQ(got.body.View(), part);
+  EXPECT_EQ(Describe({got.status, got.error}), Describe({200, FetchError::kTimeout}));
+}
+
+TEST(ProgramFetchFaults, AStopRequestEndsTheFetchAndKeepsWhatCame) {
+  FetchLimits limits = TestLimits();
+  limits.transferTimeout = 30000ms;  // the stop is to end the fetch, not the time limit
+  gtk::NativePageFetcher fetcher(limits);
+  const std::string part = kPage.substr(0, 1000);
+  const struct {
+    const char* name;
+    std::string sent;  // what the server sends before the stop
+    std::string body;
+    int status;
+  } rows[] = {
+      {"before any answer", "", "", 0},
+      {"in the middle of the body", Head("200 OK", "Content-Length: 5000\r\n") + part, part, 200},
+  };
+  for (const auto& row : rows) {
+    std::stop_source stop;
+    LoopbackServer server([&row, &stop](const std::string&, Connection& out) {
+      out.Send(row.sent);
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
+      std::this_thread::sleep_for(3s);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const FetchResult got =
+        fetcher.Fetch(ByteText(server.Base() + "/page.html"), stop.get_token());
+    // The server holds the connection for longer than this: the stop ended the fetch.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << row.name;
+    EXPECT_EQ(got.body.View(), row.body) << row.name;
+    EXPECT_EQ(Describe({got.status, got.error}), Describe({row.status, FetchError::kCancelled}))
+        << row.name;
   }
 }
 
